ScaleControls spells out the same multiplier and divisor for each of the four parts of a control's bounds, and the rounding code beneath it writes the division twice, once per sign. A slip in one copy would skew the layout unnoticed. State the ratio and the rounding rule once each, so that the scaling is easy to read and check. Every control must get exactly the geometry it gets today.

ScaleControls walks the direct children of the window and passes setGeometry four MulDiv calls, for left, top, width and height. Each call repeats the same multiplier and divisor, so the one fact that matters, that a whole rectangle is scaled by one ratio, has to be pieced together from twelve arguments. MulDiv has a smaller form of the same problem: its return expression holds two complete divisions that differ only in whether half is added or subtracted.

The two int parameters travel together through the whole calculation, so I make them a small Ratio struct in the anonymous namespace, with one Scale for a single number and an overload for a QRect. A lambda inside the loop would also remove the repeated arguments, but it would leave the rectangle arithmetic mixed with the walk over the children. With the struct, ScaleControls only says which controls are scaled, and Ratio says how. The signature of ScaleControls stays as it is, because the main form calls it with a measured text height and a design text height.

For the rounding, I give half the sign of the product and divide once. Integer division truncates toward zero, so the offset has to point away from zero on both sides. With a ratio of 5 / 4, a value of 7 gives a product of 35 and a half of 2, and 37 / 4 is 9, now as before. A value of -7 gives -35. The present code subtracts 2 and the new code adds -2, so both divide -37 by 4 and get -9. A product of zero takes the non-negative branch in both forms and gives 0 for a positive divisor. The product stays 64 bits wide, and the requirement of a positive divisor stays in the comment, now on the struct because it applies to both overloads.

One tempting simplification would change results: scaling the left and right edges and deriving the width from them. Take two controls of width 7 at left 1 and left 2, again with 5 / 4. Scaling the width itself gives 9 for both. Scaling the edges would put the first from 1 to 10 and the second from 3 to 11, so their widths would become 9 and 8. I therefore keep scaling position and size separately, and I say why in a comment, since the rectangle overload is where somebody might try it later.

Passing setGeometry a QRect built from left, top, width and height describes the same rectangle as passing the four numbers, so the controls should end up with the same geometry. A test should pin this down through ScaleControls with a ratio of 5 / 4: a child at left 7 and one at left -7 should land at 9 and -9, and two children of width 7 at left 1 and left 2 should both come out 9 wide.

@@ -13,14 +13,27 @@
 
 namespace {
 
-// Rounds to the nearest, halves away from zero, for a positive divisor: 7 * 5 / 4 gives (35 + 2) /
-// 4 = 9, and -7 gives -9. The product is 64 bits wide so that it cannot overflow.
-int MulDiv(int value, int multiplier, int divisor)
-{
-    const long long product = static_cast<long long>(value) * multiplier;
-    const long long half = divisor / 2;
-    return static_cast<int>(product >= 0 ? (product + half) / divisor : (product - half) / divisor);
-}
+// The scaling factor multiplier / divisor, for a positive divisor.
+struct Ratio {
+    int multiplier;
+    int divisor;
+
+    // Rounds to the nearest, halves away from zero: 7 * 5 / 4 gives (35 + 2) / 4 = 9, and -7 gives
+    // -9. The product is 64 bits wide so that it cannot overflow.
+    int Scale(int value) const
+    {
+        const long long product = static_cast<long long>(value) * multiplier;
+        const long long half = product >= 0 ? divisor / 2 : -(divisor / 2);
+        return static_cast<int>((product + half) / divisor);
+    }
+
+    // Scales the position and the size, not the edges, so that controls of equal size stay equal
+    // wherever they are.
+    QRect Scale(const QRect& bounds) const
+    {
+        return QRect(Scale(bounds.left()), Scale(bounds.top()), Scale(bounds.width()), Scale(bounds.height()));
+    }
+};
 
 }  // namespace
 
@@ -59,12 +72,10 @@
 
 void TForm::ScaleControls(int multiplier, int divisor)
 {
+    const Ratio ratio{multiplier, divisor};
     // Direct children only: their geometry is relative to this window.
-    for (QWidget* control : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        const QRect bounds = control->geometry();
-        control->setGeometry(MulDiv(bounds.left(), multiplier, divisor), MulDiv(bounds.top(), multiplier, divisor),
-                             MulDiv(bounds.width(), multiplier, divisor), MulDiv(bounds.height(), multiplier, divisor));
-    }
+    for (QWidget* control : findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+        control->setGeometry(ratio.Scale(control->geometry()));
 }
 
 void TForm::SetTabOrder(std::initializer_list<QWidget*> controls)
